In the reference comparison test, a text's position in the list decides its options. As a result, sequence classification sets `top_k` only for the empty text and the badly spaced one, and each zero-shot text is asked under a single `multi_label` setting. The text about markets never meets the four-category list at all. Reordering the texts silently changes the coverage. We want every text compared under each of these options, with today's inputs all kept, and failure messages that say which text and which options went wrong.

The present `task_inputs` holds a list of seven texts and derives the options from the loop index. For zero-shot classification, `multi_label` is `i % 2 == 1`, and at index 2 the category list is replaced by the single category "economy". For sequence classification, `top_k` is set only when `i % 3 == 1`, and its value is the index itself. The comment above the function admits the consequence: reordering the list changes what is covered.

Worked through, that arithmetic gives thin coverage. For sequence classification the condition holds at indexes 1 and 4. Index 1 is the empty string, so the only request with `top_k` 1 is `{"text":"","top_k":1}`. Index 4 is the text with stray blanks, a tab and a newline, which gets `top_k` 4. No ordinary sentence is ever sent with `top_k`, and those two texts are never sent without it. If the empty text happens to be answered with an error, `top_k` 1 is never compared on a real answer at all.

Zero-shot classification has the same problem in another shape. The film sentence at index 0 is asked only with `multi_label` false, and the accented text at index 3 only with it true. The sentence about markets sits at index 2, so it gets only "economy" and never meets the list that contains "finance". Its `multi_label` value is false merely because 2 is even, as the inner comment has to explain.

The cause is that a text and its options have no common representation. They meet only inside the loop that also builds the JSON, so the index is the one thing available to choose them by. I therefore want a small aggregate, `TaskCase`, that holds a name, a text and the optional members `top_k`, `categories` and `multi_label`. An unset optional then means that the key is absent from the input, which matters because an absent key also has to be compared: `TextInput` keeps `top_k` optional and defaults `multi_label` to false.

The seven texts become `plain_cases`, each with a short name and no option. `top_k_cases` sends each of them without `top_k`, then with 1, then with 4. `category_cases` sends each of them against the four categories, once with `multi_label` off and once with it on. `task_cases` picks the set by engine kind, and the kinds that are neither sequence nor zero-shot classification get the plain texts, as they do today.

I considered the smaller step of adding more entries to the text list or changing the modulo expressions. Either would move some combinations into view while pushing others out, and the next person to insert a text would shift everything after it again. A full product of texts and options costs little to write, and it makes the order of the list irrelevant to coverage. I keep to the option values 1 and 4 and to the category lists that are already in use, because the aim is to apply known options to the known texts and not to probe new values.

No present input may get lost. The plain inputs for sequence classification survive as the cases without `top_k`, and the empty text with 1 and the spaced text with 4 are part of the product. For zero-shot, each existing pairing of a text with the four categories is one of its two `multi_label` cases. Two inputs fall outside the product and are written out on their own: the markets sentence with only "economy" and `multi_label` off, and the text "no categories" with neither key. The latter serialises to `{"text":"no categories"}`, the same text as the present raw string literal.

Because the markets sentence is now needed in two functions, I give it a constant, `k_markets_text`, so that the single-category case cannot drift away from the plain one. The other texts are used in one place and can stay inline.

The film sentence shows the difference for zero-shot. Today it produces one input, with the four categories and `"multi_label":false`. Afterwards it produces that same input and a second one with `"multi_label":true`. For sequence classification today it produces only `{"text":"I loved this film, it was wonderful"}`. Afterwards that input is followed by two more that carry `"top_k":1` and `"top_k":4`.

Failure messages have to change along with this. At present `what` is the first 80 characters of the serialised input. For the zero-shot film case those characters end just after the opening letter of "food and drink", well before `multi_label`. Today that is merely unhelpful, but with both settings in the run the two cases would print an identical prefix. The long text is worse still, since its 80 characters are all sentence and `top_k` comes after the text. Using the case name gives, for example, "film, multi_label on: " or "long, top_k 4: ".

`task_inputs` keeps its name and its job of producing compact JSON, but it now takes the cases and writes only the members that are set. The key order within an input remains text, categories, `multi_label`, and `top_k` after the text. The categories go through `json_text_list`, which builds an array of strings in the same order, so the hand-written loop over C strings is no longer needed.

In the test body, the cases and the serialised inputs are two vectors of the same length and order, so `cases[i]` names exactly the input at `inputs[i]`. The reference still receives those same strings joined into an array, and our engine still parses them one by one. None of the comparisons is relaxed, since only the text in front of their failure messages differs.

The cost is more runs per parameter row: 21 inputs instead of 7 for sequence classification, and 16 instead of 8 for zero-shot. The reference is still started once per row with the whole array, so no extra process is launched. The long text is the expensive one and now runs three or two times in those rows, which is probably acceptable for bundles generated for tests.

On the language side, the optional members of `TaskCase` get empty default initialisers, so that `{"film", "..."}` initialises it without warnings about missing fields, just as `Config` relies on defaults for its later members. The two special zero-shot cases use designated initialisers, which state the options where they are set. The test itself is what pins the behaviour down: each added case asks both sides the same question, so it expects nothing beyond the agreement that this file already exists to check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/onnx/bundle.hpp"
 #include "onnx_fixture.hpp"
@@ -55,6 +56,19 @@
     std::uint64_t max_input_chars = 0;
 };
 
+// One task input under the name that failure messages give it. The optional members are the task's
+// options; one that is not set is left out of the JSON, so that its default is compared too.
+struct TaskCase {
+    std::string name;
+    std::string text;
+    std::optional<std::uint64_t> top_k = {};
+    std::optional<std::vector<std::string>> categories = {};
+    std::optional<bool> multi_label = {};
+};
+
+// Shared by the plain case and the one that has a single category.
+constexpr const char* k_markets_text = "Markets fell sharply after the central bank raised rates.";
+
 // Adds whole sentences until 1500 bytes are reached: the ten with one digit have 58 bytes and the
 // later ones 59, so it stops after 26 sentences with 1524 bytes.
 std::string long_text() {
@@ -64,37 +78,75 @@
     return s;
 }
 
-// The position of a text decides its options, so reordering the list changes what is covered.
-// Zero-shot tasks get four categories, with `multi_label` on at odd positions; sequence
-// classification gets `top_k` 1 at position 1 and 4 at position 4.
-std::vector<std::string> task_inputs(EngineKind kind) {
-    const std::vector<std::string> texts = {
-        "I loved this film, it was wonderful",
-        "",
-        "Markets fell sharply after the central bank raised rates.",
-        "Caf\u00e9 d\u00e9j\u00e0 vu \u2014 na\u00efve co\u00f6peration \u6771\u4eac \U0001F680",
-        "  spaced   out\ttext \n",
-        "hello",
-        long_text(),
+// The texts that every engine kind is asked about, with no option set. Their order carries no
+// meaning: the functions below combine each text with the options of its kind.
+std::vector<TaskCase> plain_cases() {
+    return {
+        {"film", "I loved this film, it was wonderful"},
+        {"empty", ""},
+        {"markets", k_markets_text},
+        {"unicode",
+         "Caf\u00e9 d\u00e9j\u00e0 vu \u2014 na\u00efve co\u00f6peration \u6771\u4eac \U0001F680"},
+        {"spaced", "  spaced   out\ttext \n"},
+        {"hello", "hello"},
+        {"long", long_text()},
     };
+}
+
+// Sequence classification: each text without `top_k`, then with 1 and with 4.
+std::vector<TaskCase> top_k_cases() {
+    std::vector<TaskCase> out;
+    for (const TaskCase& plain : plain_cases()) {
+        out.push_back(plain);
+        for (const std::uint64_t top_k : {std::uint64_t{1}, std::uint64_t{4}}) {
+            TaskCase c = plain;
+            c.name += ", top_k " + std::to_string(top_k);
+            c.top_k = top_k;
+            out.push_back(std::move(c));
+        }
+    }
+    return out;
+}
+
+// Zero-shot classification: each text against four categories, with `multi_label` off and on.
+std::vector<TaskCase> category_cases() {
+    const std::vector<std::string> four = {"sport", "finance", "food and drink", "travel"};
+    std::vector<TaskCase> out;
+    for (const TaskCase& plain : plain_cases()) {
+        for (const bool multi_label : {false, true}) {
+            TaskCase c = plain;
+            c.name += multi_label ? ", multi_label on" : ", multi_label off";
+            c.categories = four;
+            c.multi_label = multi_label;
+            out.push_back(std::move(c));
+        }
+    }
+    out.push_back({.name = "markets, one category",
+                   .text = k_markets_text,
+                   .categories = std::vector<std::string>{"economy"},
+                   .multi_label = false});
+    // The categories member is left out here, not empty.
+    out.push_back({.name = "no categories", .text = "no categories"});
+    return out;
+}
+
+std::vector<TaskCase> task_cases(EngineKind kind) {
+    if (kind == EngineKind::ZeroShotClassification) return category_cases();
+    if (kind == EngineKind::SequenceClassification) return top_k_cases();
+    return plain_cases();
+}
+
+// The cases as compact JSON texts, in the same order.
+std::vector<std::string> task_inputs(const std::vector<TaskCase>& cases) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const TaskCase& c : cases) {
         json::Object o;
-        o.insert("text", json::Value(texts[i]));
-        if (kind == EngineKind::ZeroShotClassification) {
-            json::Value::Array cats;
-            for (const char* c : {"sport", "finance", "food and drink", "travel"}) cats.emplace_back(c);
-            // A single category, with `multi_label` off because 2 is even.
-            if (i == 2) cats = {json::Value("economy")};
-            o.insert("categories", json::Value(std::move(cats)));
-            o.insert("multi_label", json::Value::boolean(i % 2 == 1));
-        }
-        if (kind == EngineKind::SequenceClassification && i % 3 == 1)
-            o.insert("top_k", json::Value::from_u64(i));
+        o.insert("text", json::Value(c.text));
+        if (c.categories) o.insert("categories", json::json_text_list(*c.categories));
+        if (c.multi_label) o.insert("multi_label", json::Value::boolean(*c.multi_label));
+        if (c.top_k) o.insert("top_k", json::Value::from_u64(*c.top_k));
         out.push_back(json::to_text(json::Value(std::move(o)), json::Layout::Compact));
     }
-    // An eighth input for zero-shot alone, with the categories member left out.
-    if (kind == EngineKind::ZeroShotClassification) out.push_back(R"({"text":"no categories"})");
     return out;
 }
 
@@ -123,7 +175,8 @@
 
     // The same serialized strings feed both sides: joined into one JSON array for the reference,
     // and parsed one by one for our engine.
-    const std::vector<std::string> inputs = task_inputs(c.kind);
+    const std::vector<TaskCase> cases = task_cases(c.kind);
+    const std::vector<std::string> inputs = task_inputs(cases);
     std::string array = "[";
     for (std::size_t i = 0; i < inputs.size(); ++i) array += (i ? "," : "") + inputs[i];
     array += "]";
@@ -139,7 +192,8 @@
     ASSERT_EQ(reference.as_array()->size(), inputs.size());
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string what = inputs[i].substr(0, 80) + ": ";
+        // The name and not the start of the JSON, where a long text would hide the options.
+        const std::string what = cases[i].name + ": ";
         const json::Value& theirs = reference.as_array()->at(i);
         auto ours = (*engine)->run_with_usage(engine::parse_text_input(parse(inputs[i])), nullptr);
         // Where the reference reports an error, our engine must refuse with the same message. Such
